The bad-input table can put files and FIFOs into a run folder, but not subfolders or symbolic links. Inputs reached through a link, and a subfolder given as an image, seeds or mask, therefore cannot be set up there. The table also checks the contents of only mask.pgm after a run, so an input that a refused run damaged would go unnoticed. Please cover links and subfolders in the table, and make its rows confirm that whatever was in the run folder is still there unchanged. Also show that links to good files segment like the files themselves.

A `Row` describes its run folder through `files` and `fifos`, and the test body creates exactly those two kinds of entry beside the three base files. That is enough for a malformed header or a pipe without a writer. A row has no way to ask for a subfolder or for a symbolic link, so a refusal that depends on either cannot be written as a row.

Links deserve rows because a link has two sides, the name on the command line and the thing it names. A regular-file check that looked at the link instead of its target would get one of them wrong. The expected message for `/dev/stdin` already touches this, since on Linux that name is itself a link, but it depends on the system's own link and not on one that the row sets up.

The second weakness is in what happens after the run. `names_in` collects only file names into a `std::set`, and the final `EXPECT_EQ(after, before)` compares those names. The one content check is the `read_file` of mask.pgm against `kEarlierMask`. If a refused run truncated seeds.pgm, the name would still be in both sets and the row would pass.

The two needs belong together. Once a row can hold a link, "nothing happened" has to mean that the link still points where it did and that the file behind it still has its bytes. A comparison of names says nothing about either, so adding the link rows without a stronger check afterwards would leave the more interesting half untested.

For the set-up I add two members, `folders` and `links`, at the end of `Row`. Rows are positional aggregates, so a new member anywhere else would shift the meaning of the values that existing rows pass. At the end, with default initialisers, every present row keeps its meaning without being touched.

The cost of that position is that a row needing a link would have to spell out `false`, an empty FIFO list, a null input and a zero size first. Designated initialisers would avoid this, but they need C++20, and I do not want to raise the language version for a test table. Two small functions, `with_folder` and `with_link`, take a `Row`, fill the member and return it. They nest, so a link to a folder reads naturally as one call around the other.

Order matters when the entries are created. Folders come first, so that `files` may name something inside one, such as `sub/short.ppm`. Links come last, although a link may be created before its target exists. A relative target is resolved from the folder that holds the link, which here is the run folder, so a target of `fifo.pgm` means the FIFO beside it.

For the check I replace `names_in` with `entries_in`, which maps each name to a short description: the target for a link, the bytes for a regular file, and a fixed word for a folder or anything else. The link test has to come first, because `is_directory` and `is_regular_file` follow links. A FIFO must never be opened, since reading one without a writer blocks, so it falls through to the fixed word. The walk is recursive, which covers files in subfolders, and by default it does not descend through links to folders.

I do not compare the two maps with a single `EXPECT_EQ`. On a mismatch, GoogleTest would print the raw bytes of the files, which is unreadable for binary images and very long for a large argument file. Instead `expect_kept` reports each entry that is gone or changed by name, and a second loop names each entry that appeared. The exemption for rows with `writes_some_outputs` stays as it is, and so does the explicit mask.pgm comparison.

Take the row that gives link.pgm as the grey image, with the link pointing to fifo.pgm. Under the present lines only the FIFO can be made, so link.pgm would not exist and the run would probably end with a "file not found" message. With the new lines the link exists, and the row expects `der_or: image link.pgm is not a regular file`. Afterwards the snapshot must still hold `link to fifo.pgm` for link.pgm and `other` for fifo.pgm.

Now suppose a faulty build emptied seeds.pgm before refusing the run. Today `before` and `after` both contain the name seeds.pgm, so the sets are equal and the row passes. With the new lines the description changes from `file of ` followed by the PGM bytes to `file of ` alone, and the row fails with "seeds.pgm changed in the run folder".

The expected texts for the new rows follow the messages that the program gives for the same faults without a link. A dangling link should end in the reader's "file not found" message, because opening it fails just as opening an absent file does. A link to a body one byte short should give the reader's count, 6 asked and 5 read for the grey image, 18 and 17 for the colour one. Where a message names the file, I expect the link's name, as the `/dev/stdin` message already gives the name from the command line. I leave out a link that points to itself, because I cannot derive its exact message from the checks at hand.

On the output side I add only a mask named by a subfolder and a mask below a subfolder that lacks the next folder. I do not add an output that is itself a link. Whether the program writes through such a link or replaces it is a separate decision that still has to be checked, and a row here should not settle it by guesswork.

Refusals alone could be satisfied by a program that rejected links altogether, at least for the "not a regular file" rows. So a separate test links both the image and the seeds to good files, for each of the three algorithms and for grey and colour. It expects the same mask, overlay and probability files as a run on the files named directly, and it uses `expect_kept` to confirm that the links and their targets survive. With `std::set` no longer used, its include goes too, and the opening comment has to say that the check now covers the whole run folder.

@@ -1,17 +1,17 @@
 // End-to-end table of bad inputs run against the tarnfell binary. Each row
 // names the files of a run folder, the words of the command line, and what
 // the run must end with: the exit status and the whole of standard error.
-// Every row also checks that nothing reached standard output, and that a
-// mask.pgm present before the run is byte for byte unchanged; rows that fail
-// before any output is written check that no file at all appeared in the run
-// folder (no output, no temporary file), the others that only outputs did.
+// Every row also checks that nothing reached standard output, and that all that
+// was in the run folder before the run, an earlier mask.pgm included, is still
+// there unchanged; rows that fail before any output is written check that no
+// file at all appeared in the run folder (no output, no temporary file), the
+// others that only outputs did.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,19 +51,58 @@
   std::vector<std::string> fifos = {};       // FIFOs made in the run folder, no writer
   const char *input = nullptr;               // standard input, /dev/null when null
   size_t input_size = 0;                     // its bytes (it may hold NUL bytes)
+  std::vector<std::string> folders = {};     // folders made in the run folder, before the files
+  std::map<std::string, std::string> links = {};  // symbolic links made there, name to target
 };
+
+// `row` with one more folder in its run folder.
+Row with_folder(Row row, const std::string &folder) {
+  row.folders.push_back(folder);
+  return row;
+}
+
+// `row` with one more symbolic link in its run folder; a relative target
+// starts from that folder.
+Row with_link(Row row, const std::string &name, const std::string &target) {
+  row.links[name] = target;
+  return row;
+}
 
 std::vector<std::string> grey(const char *algo, const char *image = "img.pgm",
                               const char *seeds = "seeds.pgm") {
   return {"-a", algo, "-i", image, "-s", seeds};
 }
 
-// The names in the run folder.
-std::set<std::string> names_in(const TempDir &dir) {
-  std::set<std::string> names;
-  for (const auto &entry : std::filesystem::directory_iterator(dir.path))
-    names.insert(entry.path().filename().string());
-  return names;
+using Entries = std::map<std::string, std::string>;
+
+// What the run folder holds, subfolders included: each name with the target of
+// a link, the bytes of a regular file, or the kind of anything else. Links are
+// not followed and FIFOs are not opened.
+Entries entries_in(const TempDir &dir) {
+  Entries entries;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+    std::string what = "other";
+    if (entry.is_symlink())
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else if (entry.is_regular_file())
+      what = "file of " + read_file(entry.path().string());
+    entries[entry.path().lexically_relative(dir.path).string()] = what;
+  }
+  return entries;
+}
+
+// Every entry of `before` is in `after`, unchanged. Failures give the name
+// only, as the bytes may be many and binary.
+void expect_kept(const Entries &before, const Entries &after) {
+  for (const auto &e : before) {
+    const auto found = after.find(e.first);
+    if (found == after.end())
+      ADD_FAILURE() << e.first << " is gone from the run folder";
+    else
+      EXPECT_TRUE(found->second == e.second) << e.first << " changed in the run folder";
+  }
 }
 
 // A reader's message as the driver passes it on.
@@ -382,7 +421,85 @@
        1,
        "der_or: image /dev/stdin is not a regular file\n"},
 
+      // The same for a folder that has the name of an image.
+      with_folder({"subfolder as image",
+                   {},
+                   grey("2", "sub.pgm"),
+                   1,
+                   "der_or: image sub.pgm is not a regular file\n"},
+                  "sub.pgm"),
+      with_folder({"subfolder as seeds",
+                   {},
+                   grey("3", "img.pgm", "sub.pgm"),
+                   1,
+                   "der_or: seed image sub.pgm is not a regular file\n"},
+                  "sub.pgm"),
+
+      // Symbolic links are judged by what they name; messages that name the
+      // file give the link, as on the command line.
+      with_link({"link to nothing as seeds",
+                 {},
+                 grey("1", "img.pgm", "link.pgm"),
+                 1,
+                 reader_failure("readimage: file not found: link.pgm\n")},
+                "link.pgm", "absent.pgm"),
+      with_link({"link to nothing as colour image",
+                 {},
+                 grey("2", "link.ppm"),
+                 1,
+                 reader_failure("readrgbimage: file not found: link.ppm\n")},
+                "link.ppm", "absent.ppm"),
+      with_link(with_folder({"link to a folder as image",
+                             {},
+                             grey("3", "link.pgm"),
+                             1,
+                             "der_or: image link.pgm is not a regular file\n"},
+                            "sub"),
+                "link.pgm", "sub"),
+      with_link({"link to a FIFO as grey image",
+                 {},
+                 grey("1", "link.pgm"),
+                 1,
+                 "der_or: image link.pgm is not a regular file\n",
+                 false,
+                 {"fifo.pgm"}},
+                "link.pgm", "fifo.pgm"),
+      with_link({"link to a FIFO as seeds",
+                 {},
+                 grey("2", "img.pgm", "link.pgm"),
+                 1,
+                 "der_or: seed image link.pgm is not a regular file\n",
+                 false,
+                 {"fifo.pgm"}},
+                "link.pgm", "fifo.pgm"),
+      with_link({"link to a short raw grey body",
+                 {{"short.pgm", "P5\n3 2\n255\n" + bytes(5)}},
+                 grey("3", "link.pgm"),
+                 1,
+                 reader_failure("readimage : fread failed : 6 asked ; 5 read\n")},
+                "link.pgm", "short.pgm"),
+      with_link(with_folder({"link to a short raw colour body in a folder",
+                             {{"sub/short.ppm", "P6\n3 2\n255\n" + bytes(17)}},
+                             grey("1", "link.ppm"),
+                             1,
+                             reader_failure("readrgbimage : fread failed : 18 asked ; 17 read\n")},
+                            "sub"),
+                "link.ppm", "sub/short.ppm"),
+
       // Outputs that cannot be written are refused before anything is written.
+      with_folder({"mask named by a subfolder",
+                   {},
+                   {"-a", "3", "-i", "img.pgm", "-s", "seeds.pgm", "-o", "sub"},
+                   1,
+                   "der_or: mask sub cannot be written: it is a folder\n"},
+                  "sub"),
+      with_folder({"mask in a missing folder of a subfolder",
+                   {},
+                   {"-a", "2", "-i", "img.pgm", "-s", "seeds.pgm", "-o", "sub/nofolder/m.pgm"},
+                   1,
+                   "der_or: mask sub/nofolder/m.pgm cannot be written: its folder does not "
+                   "exist\n"},
+                  "sub"),
       {"mask in a missing folder",
        {},
        {"-a", "1", "-i", "img.pgm", "-s", "seeds.pgm", "-o", "nofolder/m.pgm"},
@@ -471,9 +588,12 @@
     write_file(dir / "img.pgm", kImage);
     write_file(dir / "seeds.pgm", kSeeds);
     write_file(dir / "mask.pgm", kEarlierMask);
+    for (const std::string &f : row.folders)
+      ASSERT_TRUE(std::filesystem::create_directory(dir.path / f)) << f;
     for (const auto &f : row.files) write_file(dir / f.first, f.second);
     for (const std::string &f : row.fifos) ASSERT_EQ(mkfifo((dir / f).c_str(), 0600), 0) << f;
-    const std::set<std::string> before = names_in(dir);
+    for (const auto &l : row.links) std::filesystem::create_symlink(l.second, dir.path / l.first);
+    const Entries before = entries_in(dir);
 
     const std::string input(row.input ? row.input : "", row.input_size);
     RunResult r = tarnfell(row.args, dir.path.string(), {}, row.input ? &input : nullptr);
@@ -481,10 +601,12 @@
     EXPECT_EQ(r.err, row.err);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file(dir / "mask.pgm"), kEarlierMask);
-    std::set<std::string> after = names_in(dir);
+    Entries after = entries_in(dir);
     if (row.writes_some_outputs)
       for (const char *output : {"proba.pgm", "overlay.ppm", "m.pgm"}) after.erase(output);
-    EXPECT_EQ(after, before) << "files left in the run folder";
+    expect_kept(before, after);
+    for (const auto &e : after)
+      EXPECT_EQ(before.count(e.first), 1u) << e.first << " left in the run folder";
   }
 }
 
@@ -509,6 +631,36 @@
 }  // namespace
 
 namespace {
+
+// Links to good files segment as the files named directly do, so the table
+// refuses a link for what it names and not for being one.
+TEST(BadInput, LinksToGoodFilesAreReadAsThoseFiles) {
+  for (const char *algo : {"1", "2", "3"}) {
+    SCOPED_TRACE(algo);
+    for (const char *image : {"img.pgm", "img.ppm"}) {
+      SCOPED_TRACE(image);
+      TempDir named, linked;
+      for (const TempDir *dir : {&named, &linked}) {
+        write_file(*dir / "img.pgm", kImage);
+        write_file(*dir / "img.ppm", kColour);
+        write_file(*dir / "seeds.pgm", kSeeds);
+      }
+      const std::string link = std::string("link-") + image;
+      std::filesystem::create_symlink(image, linked.path / link);
+      std::filesystem::create_symlink("seeds.pgm", linked.path / "link-seeds.pgm");
+      const Entries before = entries_in(linked);
+
+      RunResult a = tarnfell(grey(algo, image), named.path.string());
+      RunResult b = tarnfell(grey(algo, link.c_str(), "link-seeds.pgm"), linked.path.string());
+      ASSERT_EQ(a.status, 0) << a.err;
+      EXPECT_EQ(b.status, 0) << b.err;
+      EXPECT_EQ(b.err, "");
+      for (const char *output : {"mask.pgm", "overlay.ppm", "proba.pgm"})
+        EXPECT_EQ(read_file(linked / output), read_file(named / output)) << output;
+      expect_kept(before, entries_in(linked));
+    }
+  }
+}
 
 // Standard input that is a regular file is one: read twice, from its start
 // each time, it segments as the file named directly does.
